The end-to-end test of the table views accepts a view as filled when one cell at a fixed list position shows a value. For the L2 and L2C tables, which are not created in column order, that position need not be the SV column it is taken for. The test also never notices a table that is created incomplete, or cells that stay behind after closing or quitting. It has no case for closing one view while others are open either. Please cover these points, so that a view that disturbs another's table or message is caught.

The test decides that a channel view is filled through `ColumnOneFilled`, which reads `Family::List().GetAt(Family::kRows + row)` and looks for a text that is neither empty nor the dashes. The comment calls this column 1, but the code only knows a position in the family's list. That position equals column 1 when the table is created column by column in column order, with the CH column first.

That assumption does not hold for every kind. The L2 and L2C tables are created in the view's own creation order, which their header says is not column order. For L2, `kRows` is 13, so data rows 1 to 12 are read at positions 14 to 25, which is whatever column is created second. It may well be the SV column today, but nothing in the test secures it.

The consequence is more than an inaccurate comment. If the second column created were the CH column, its data rows would show the channel number with or without a satellite, and the check would hold on a table without any data. A harmless reordering of the creation could therefore weaken the test silently.

The column classes give a better handle. Each column is its own final class over the family base, so a `dynamic_cast` to `CDrawSVL2` or `CDrawSVL2C` finds the SV cells wherever they are in the list. `SVColumnFilled` walks the whole list, keeps the cells of the named class, skips row 0 through `GetRow() > 0`, and applies the same two text conditions as before.

I consider keeping the position arithmetic and passing a different offset for the L2 kinds. That would copy the creation order into the test and would have to follow every change of it. Naming the class states what the test means, and the same helper then serves all five channel kinds.

Row 0 needs care. The header cell belongs to the same column class and holds a header text, which is neither empty nor `---`. The old loop avoided it by starting at row 1, whereas a walk over the whole list meets it, so the row condition is necessary. Without it, the check would pass as soon as the header has been formatted.

The second gap is the size of the table. A view with only two columns would satisfy today's check, because one good cell is enough. The families declare `kRows` and `kColumns`, so the expected number of cells can be computed: 13 by 12 gives 156 for L2, 13 by 9 gives 117 for L2C, 13 by 16 gives 208 for GLONASS and for Galileo, and 21 by 22 gives 462 for BeiDou.

The almanac has no such product. Its single class serves 32 satellites, 4 cells under satellite 32 and 3 block headers, which makes 39. I write that as a sum in `kAlmanacCells`, so that the reader sees where the number comes from. Its fill check already names what it looks for, by satellite index and by `NoInfo`, so it can stay as it is.

The table of kinds carries both facts next to the existing ones: a `cells` function for the present count and `wholeTable` for the expected count. The five channel rows would otherwise each repeat the column class four times, so `ChannelKind` derives the fill check, the count and the size from the one SV column class. The almanac keeps an explicit row, because its size does not come from rows and columns.

Closing is where the count matters most. The cells live in a static list per family, and they are meant to go when the view's frame closes. A leak would leave stale cells in that list, and the next view of the kind would probably share the list with them. The first case therefore expects the whole table while the view is open and a count of 0 once its frame is gone. The quitting case expects 0 for each kind after `Quit()`.

Closing one view among several open ones has no case at all. The first test opens one view at a time, and the start-up test closes the six together by quitting. A close that cleared the wrong family, or that sent another kind's off-command, could get past both. The new case opens the six from their commands, waits until each has asked and filled, and then closes them one after the other.

After each close it goes over all six kinds. Take the moment when L2 closes first: `Count("$JBIN,100,0")` must be 1 and the L2 count of cells 0, while `Count("$JBIN,69,0")` is still 0 and GLONASS still has its 208 cells. After GLONASS closes as well, its numbers become 1 and 0, L2 stays at 1 and 0, and the four later kinds are untouched. An off-command sent twice would also show, because the count must be exactly 1.

Timing needs the same care as in the existing cases. The frame goes through a deferred deletion, so the wait for `FrameOf` to return null runs deferred deletes. The simulator reads commands on its own thread, so `sim->Sync()` comes before any count is read. Otherwise a count of 0 for the open views might only mean that a command had not arrived yet. Waiting for the on-command beforehand matters too, because a view that has not asked for its message may have nothing to switch off.

I leave one situation out of scope, namely opening a kind again while its closed widget still awaits deletion. It depends on how the view command treats a frame that is on its way out, and that would have to be checked first. Apart from the fill check of the channel kinds, which now names its column, the existing expectations keep their meaning. The comment at the top of the file should also mention whole tables and independent closing, since it describes what these tests establish.

@@ -2,8 +2,9 @@
 // receiver on a pseudo-terminal: opened from their View commands and from "OpenWindows" at start-up,
 // each fills, asks for its message on its first timer call, and on closing
 // (or quitting) sends the off-command when it switched the message on, never when the message
-// flowed before, and always for the almanac. With PELMORA_SCREENSHOT_TABLES set, the six views
-// tiled are saved to that file.
+// flowed before, and always for the almanac. Each table is whole while its view is open and gone
+// once it closed; closing one view leaves the tables and messages of the others alone. With
+// PELMORA_SCREENSHOT_TABLES set, the six views tiled are saved to that file.
 #include "decode/DataObjectMgr.h"
 #include "elements/DrawAlman.h"
 #include "elements/DrawBeiDouChan.h"
@@ -22,16 +23,29 @@
 
 using testsupport::SpinUntil;
 
-// Any data row of column 1 showing a value (not the dashes, nor the empty text before a first update).
-template <class Family>
-bool ColumnOneFilled(int rows)
-{
-    for (int row = 1; row < rows; ++row)
-        if (const auto* cell = Family::List().GetAt(Family::kRows + row);
-            cell && !cell->GetText().empty() && cell->GetText() != "---")
+// Any data row of the SV column showing a value (not the dashes, nor the empty text before a first
+// update). The column is found by its class, not its place in the list: the L2 and L2C tables are
+// not created in column order.
+template <class SVColumn>
+bool SVColumnFilled()
+{
+    const auto& cells = SVColumn::List();
+    for (int i = 0; i < cells.GetSize(); ++i)
+        if (const auto* cell = dynamic_cast<const SVColumn*>(cells.GetAt(i));
+            cell && cell->GetRow() > 0 && !cell->GetText().empty() && cell->GetText() != "---")
             return true;
     return false;
 }
+
+// The live cells of a family, named by itself or by one of its columns.
+template <class Family>
+int CellCount()
+{
+    return Family::List().GetSize();
+}
+
+// The satellites, the cells under satellite 32, the headers of the three blocks.
+constexpr int kAlmanacCells = 32 + 4 + 3;
 
 struct SKind {
     const char* name;
@@ -39,21 +53,34 @@
     const char* key; // "OpenWindows" value name
     int templateId;
     const char* id;  // message number
+    std::function<int()> cells; // the live cells of its table
+    int wholeTable;             // how many they are while the view is open
     std::function<bool()> filled;
 };
 
+// A channel table's kind: its checks and its size follow from the class of its SV column.
+template <class SVColumn>
+SKind ChannelKind(const char* name, UINT command, const char* key, int templateId, const char* id)
+{
+    return {name,
+            command,
+            key,
+            templateId,
+            id,
+            CellCount<SVColumn>,
+            SVColumn::kRows * SVColumn::kColumns,
+            SVColumnFilled<SVColumn>};
+}
+
 const std::vector<SKind>& Kinds()
 {
     static const std::vector<SKind> kinds = {
-        {"L2", res::ID_VIEW_L2_CHANNEL, "L2_ChannelVw", 160, "100", [] { return ColumnOneFilled<CDrawChanL2Base>(13); }},
-        {"GLONASS", res::ID_VIEW_GLONASS, "GlonassChVw", 161, "69", [] { return ColumnOneFilled<CDrawGLOChanBase>(13); }},
-        {"L2C", res::ID_VIEW_L2C_CHANNEL, "L2C_ChannelVw", 166, "59",
-         [] { return ColumnOneFilled<CDrawChanL2CBase>(13); }},
-        {"Galileo", res::ID_VIEW_GALILEO, "Galileo_ChannelVw", 167, "49",
-         [] { return ColumnOneFilled<CDrawGALChanBase>(13); }},
-        {"BeiDou", res::ID_VIEW_BEIDOU, "BeiDou_ChannelVw", 178, "39",
-         [] { return ColumnOneFilled<CDrawBeiDouChanBase>(21); }},
-        {"almanac", res::ID_VIEW_ALMANAC, "AlmanVw", 138, "98",
+        ChannelKind<CDrawSVL2>("L2", res::ID_VIEW_L2_CHANNEL, "L2_ChannelVw", 160, "100"),
+        ChannelKind<CDrawGLOSV>("GLONASS", res::ID_VIEW_GLONASS, "GlonassChVw", 161, "69"),
+        ChannelKind<CDrawSVL2C>("L2C", res::ID_VIEW_L2C_CHANNEL, "L2C_ChannelVw", 166, "59"),
+        ChannelKind<CDrawGALSV>("Galileo", res::ID_VIEW_GALILEO, "Galileo_ChannelVw", 167, "49"),
+        ChannelKind<CDrawBeiDouSV>("BeiDou", res::ID_VIEW_BEIDOU, "BeiDou_ChannelVw", 178, "39"),
+        {"almanac", res::ID_VIEW_ALMANAC, "AlmanVw", 138, "98", CellCount<CDrawAlman>, kAlmanacCells,
          [] {
              for (int i = 0; i < 32; ++i)
                  if (const CDrawAlman* c = CDrawAlman::List().GetAt(i); c && c->GetText(0).find("NoInfo") == std::string::npos &&
@@ -88,10 +115,12 @@
         ASSERT_TRUE(SpinUntil([&] { return Count(on) > 0; })) << "asked";
         EXPECT_TRUE(SpinUntil(k.filled)) << "filled";
         EXPECT_EQ(sim->CallsOf(on).front(), opened + 1) << "asked on the first timer call: " << sim->Transcript();
+        EXPECT_EQ(k.cells(), k.wholeTable) << "the whole table";
         sub->close();
         EXPECT_TRUE(SpinUntil([&] { return Count(off) == 1; }, testsupport::kHungMs, testsupport::EDeferredDeletes::kRun))
             << "off on closing";
         EXPECT_EQ(FrameOf(k.templateId), nullptr);
+        EXPECT_EQ(k.cells(), 0) << "the cells go with the view";
     }
 
     // Flowing before (another consumer's): no off-command, except the almanac's. "Flowing" means a
@@ -134,6 +163,40 @@
     Quit();
 }
 
+TEST_F(TableViewsE2eTest, ClosedOneByOneEachTakesOnlyItsOwnTableAndMessage)
+{
+    ASSERT_TRUE(Run());
+    for (const SKind& k : Kinds())
+        ASSERT_TRUE(app->OnCommand(k.command)) << k.name;
+    for (const SKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(FrameOf(k.templateId), nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return Count(std::string("$JBIN,") + k.id + ",1") > 0; })) << "asked";
+        EXPECT_TRUE(SpinUntil(k.filled)) << "filled";
+        EXPECT_EQ(k.cells(), k.wholeTable) << "the whole table";
+    }
+
+    const std::vector<SKind>& kinds = Kinds();
+    for (size_t closing = 0; closing < kinds.size(); ++closing) {
+        const int templateId = kinds[closing].templateId;
+        SCOPED_TRACE(std::string("closing ") + kinds[closing].name);
+        ASSERT_NE(FrameOf(templateId), nullptr);
+        FrameOf(templateId)->close();
+        ASSERT_TRUE(SpinUntil([&] { return FrameOf(templateId) == nullptr; }, testsupport::kHungMs,
+                              testsupport::EDeferredDeletes::kRun));
+        ASSERT_TRUE(sim->Sync()) << "what closing sent reached the receiver";
+        // Those closed so far are gone and switched off once; the later ones are as they were.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const SKind& k = kinds[i];
+            const bool open = i > closing;
+            EXPECT_EQ(FrameOf(k.templateId) != nullptr, open) << k.name;
+            EXPECT_EQ(k.cells(), open ? k.wholeTable : 0) << k.name;
+            EXPECT_EQ(Count(std::string("$JBIN,") + k.id + ",0"), open ? 0 : 1) << k.name;
+        }
+    }
+    Quit();
+}
+
 TEST_F(TableViewsE2eTest, ReopenedAtStartUpFilledTiledAndSwitchedOffOnQuitting)
 {
     ASSERT_TRUE(theProfile().WriteInt("OpenWindows", "AutoOpen", 1));
@@ -157,6 +220,8 @@
     ASSERT_TRUE(sim->Sync()) << "what quitting sent reached the receiver";
     for (const SKind& k : Kinds())
         EXPECT_EQ(Count(std::string("$JBIN,") + k.id + ",0"), 1) << k.name << " off on quitting";
+    for (const SKind& k : Kinds())
+        EXPECT_EQ(k.cells(), 0) << k.name << " cells gone on quitting";
 }
 
 } // namespace
